Several pack tests confirm a written pack by reopening it with the class that wrote it, or by picking single words out of the header. A mistake that reader and writer share therefore passes, and so does a directory on disk that lists the wrong files. We want those tests to check the file's bytes independently: paths, times, contents, shared blobs and extents that do not collide. The checking itself must be shown to catch broken packs. We also want a long mixed run of stores and deletions, checked against the disk after each explicit flush.

The round-trip test deletes the pack so that it flushes, and the next thing it does is call Open_Pack(true) and look at the result. The name-length test and the zero-length-extent test follow the same pattern. In all three, the object that judges the written bytes comes from the class that produced them. If the writer and the reader agreed on a wrong field order or a wrong time encoding, these reopened checks would still succeed.

The test about freed space does look at the disk, but only through single words and the file's size. It reads the word at 52 for the directory's size, follows the word at 48 to the directory, and expects the first word there to be 2. That proves the directory lists two blobs. It does not prove that they belong to the files in a and c, or that their extents still hold the right bytes.

A concrete case shows the difference. Suppose the flush before new.bin wrote two blobs, but the entry for c pointed at the blob of a. The present lines read 2 for the count and a size above 100, so both expectations hold. With the whole directory decoded, c maps to the blob of a instead of its own, which is left without a file, and the check for an empty error fails.

I want one helper that turns a byte vector into a plain description: blobs, files with times, directories and decoded contents. Read_Disk_Pack does that and returns a Disk_Pack. It takes bytes rather than a path, so it serves the temporary directory through Pack_Bytes and a Memory_File through its public bytes field. It needs nothing from File_source_pack_file.

An obvious alternative is to build a Pack_Image for each test and compare whole files. That works when the layout is fully predictable, but after deletions the expected image would have to repeat the allocator's decisions and the order of the blob table. The tests would then fail for harmless changes of placement. Decoding to paths and contents states what matters and leaves placement to the expectations that are explicitly about it.

The helper must also judge the layout, because correct contents alone can hide a collision that has not yet done harm. It collects the header, the directory and every blob that has an extent, sorts them by start, and rejects any extent that begins before the previous one ends. It also rejects extents past the end of the file, blobs without a file, and a directory that does not exactly fill its recorded size. The first broken rule goes into error, so a test can assert on an empty text and the failure message says what is wrong.

Zero-length extents need care here. In the zero-length test a blob sits at [59, 59) and the directory also begins at 59. Sorted by start and then by end, the empty extent comes first, and the directory's start of 59 is not below the previous end of 59. The strict comparison therefore accepts this layout, which is what that test is about.

Decoding covers stored, empty and LZRW3 blobs. For LZRW3 I use Lzrw3_Decompress, which is the project's own coder, so this part is not independent of the project, only of the pack class. The result must still have the recorded size and CRC, and the test compares it with the original text. Bzip2 is left out and reported as an error; the pack probably never writes that method itself, and none of the packs checked this way contains it.

A checker that never complains is worth nothing, so it gets its own test. The valid image holds "abc" at [56, 59) for two files, with the directory at 59, and must give an empty error. Moving the blob's end to 60 makes it run one byte into the directory, and the answer must be "two extents overlap". An unused blob, a changed CRC, a file with a missing blob index and a file cut by one byte each have their own text too.

For the round trip I pin what the reopened pack cannot prove by itself. The paths on disk keep the spelling they were given, the empty directories under lonely are listed, and text.txt carries 0x01D0000012345678 while noise.bin still carries PACK_TIME_UNSET. Both noise paths must name the same blob, and the table must hold four blobs. The existing checks through the reopened pack stay as they are, because they cover the reader.

In the freed-space test I keep every present expectation and only change where the numbers come from. The count of 2, the size above 100, the directory at the end of the file and the directory at 56 after shrinking are all still checked. Each of these points now also decodes the pack, so the files left after the deletions are compared by contents. The replacement test with log.txt gets a flush after the handle is released, and the disk must then hold "short" and a single blob, which shows that the blob of the earlier 20 bytes is gone.

The remaining weakness is that each scenario is short. I therefore want a longer run of 120 steps over 12 paths, where a step deletes the file if it exists and stores it otherwise. The order comes from std::mt19937 with a fixed seed, so the run is the same everywhere. Contents rotate between random bytes, compressible text, one common block and nothing, so stored, compressed, shared and empty blobs mix while gaps open and close.

The run flushes at every third step, which leaves up to three changes pending and lets a store follow an unflushed deletion. After each of those flushes the decoded disk must equal a std::map kept beside the pack. The number of blobs must equal the distinct non-empty contents plus the number of empty files, because equal contents share a blob and empty files do not. I delete and store again rather than opening an existing path with create, since what that call does to old contents would still have to be checked.

Nothing outside the tests changes, and the new expectations rest on the format that Pack_Image lays out and on the sharing rule the pack class documents. The names test gains one more useful point: a path of two 255-unit parts comes back from the raw bytes, so the one-byte length is confirmed at its limit without the pack's own reader. The opening comment also has to mention the new way of reading the disk, as it describes how the tests obtain their expected bytes.

@@ -4,7 +4,8 @@
  * opens the pack through a directory source, Put and Get store and read one file whole, and
  * Pack_Bytes reads the disk past the pack object. Changes to the pack's directory stay in memory
  * until it is flushed, so the disk can lag behind what Get returns. Hand-made input and expected
- * bytes come from Pack_Image.
+ * bytes come from Pack_Image. Read_Disk_Pack decodes a written pack without the class under test,
+ * so a mistake that the class makes both in writing and in reading still shows.
  */
 #include "core/Crc32_Msb.h"
 #include "core/File.h"
@@ -13,7 +14,9 @@
 #include "core/File_service.h"
 #include "core/File_source_local_directory_unpolled.h"
 #include "core/File_source_pack_file.h"
+#include "core/Lzrw3.h"
 #include "core/Text_Encoding.h"
+#include "platform/Byte_Reader.h"
 #include "tests/Test_Paths.h"
 #include "tests/core/Memory_File.h"
 #include "tests/core/Pack_Image.h"
@@ -22,7 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pack_file_test {
 
@@ -95,7 +106,202 @@
   return static_cast<const File_record_in_pack_file *>(pack.Find_File_Record(path));
 }
 
+// Contents by path, with the path spelled as the pack stores it.
+using Contents_By_Path = std::map<std::wstring, std::vector<uint8_t>>;
+
+// What the bytes of a pack say. The error is empty when the bytes keep the rules of the format,
+// and otherwise names the first rule found broken; the other members are to be trusted only when
+// it is empty.
+struct Disk_Pack {
+  struct Entry {
+    uint32_t blob = 0;
+    File_Time time = 0;
+  };
+
+  void Fail(const std::string &what) {
+    if (error.empty()) {
+      error = what;
+    }
+  }
+  // The number of files that refer to the blob.
+  size_t Users(const uint32_t blob) const {
+    size_t users = 0;
+    for (const auto &[path, entry] : files) {
+      users += entry.blob == blob ? 1 : 0;
+    }
+    return users;
+  }
+  Contents_By_Path Contents() const {
+    Contents_By_Path contents;
+    for (const auto &[path, entry] : files) {
+      contents[path] = decoded.at(entry.blob);
+    }
+    return contents;
+  }
+
+  std::string error;
+  uint32_t directoryStart = 0;
+  uint32_t directorySize = 0;
+  std::vector<Pack_Image_Blob> blobs;
+  std::vector<std::vector<uint8_t>> decoded;  // by blob index
+  std::map<std::wstring, Entry> files;
+  std::set<std::wstring> directories;
+};
+
+std::wstring Read_Disk_Name(platform::Byte_Reader &in) {
+  std::u16string units(in.Read_U8(), u'\0');
+  for (char16_t &unit : units) {
+    unit = static_cast<char16_t>(in.Read_U16());
+  }
+  return Utf16_To_Wide(units);
+}
+
+// One directory with everything below it. The prefix is its path with a final backslash, or empty
+// for the root.
+void Read_Disk_Level(platform::Byte_Reader &in, const std::wstring &prefix, Disk_Pack &pack) {
+  const uint32_t fileCount = in.Read_U32();
+  for (uint32_t i = 0; i < fileCount && in.Ok(); ++i) {
+    Disk_Pack::Entry entry;
+    entry.blob = in.Read_U32();
+    entry.time = in.Read_U64();
+    if (entry.blob >= pack.blobs.size()) {
+      pack.Fail("a file names a missing blob");
+    }
+    if (!pack.files.emplace(prefix + Read_Disk_Name(in), entry).second) {
+      pack.Fail("a path is listed twice");
+    }
+  }
+  const uint32_t directoryCount = in.Read_U32();
+  for (uint32_t i = 0; i < directoryCount && in.Ok(); ++i) {
+    const std::wstring path = prefix + Read_Disk_Name(in);
+    pack.directories.insert(path);
+    Read_Disk_Level(in, path + L"\\", pack);
+  }
+}
+
+// The extent of the blob has to lie inside bytes. Bzip2 is not decoded here.
+std::vector<uint8_t> Decode_Disk_Blob(const std::vector<uint8_t> &bytes, const Pack_Image_Blob &blob,
+                                      Disk_Pack &pack) {
+  std::vector<uint8_t> contents;
+  if (blob.method == PACK_METHOD_EMPTY) {
+    return contents;
+  }
+  const uint8_t *const stored = bytes.data() + blob.start;
+  const uint32_t storedLength = blob.end - blob.start;
+  if (blob.method == PACK_METHOD_STORED) {
+    contents.assign(stored, stored + storedLength);
+  } else if (blob.method == PACK_METHOD_LZRW3) {
+    std::vector<uint8_t> work(LZRW3_WORK_MEMORY);
+    contents.resize(blob.size);
+    // A stream that cannot be decoded gives length 0, which the check of the size then reports.
+    uint32_t length = 0;
+    Lzrw3_Decompress(work.data(), stored, storedLength, contents.data(), blob.size, length);
+    contents.resize(length);
+  } else {
+    pack.Fail("a blob has a method not decoded here");
+    return contents;
+  }
+  if (contents.size() != blob.size || Crc32_Msb(contents.data(), blob.size) != blob.crc) {
+    pack.Fail("a blob does not decode to its size and CRC");
+  }
+  return contents;
+}
+
+Disk_Pack Read_Disk_Pack(const std::vector<uint8_t> &bytes) {
+  Disk_Pack pack;
+  if (bytes.size() < PACK_HEADER_SIZE || std::memcmp(bytes.data(), PACK_IMAGE_SIGNATURE, 45) != 0) {
+    pack.Fail("the header is not that of a pack");
+    return pack;
+  }
+  pack.directoryStart = Pack_Image_U32_At(bytes, 48);
+  pack.directorySize = Pack_Image_U32_At(bytes, 52);
+  const uint64_t directoryEnd = static_cast<uint64_t>(pack.directoryStart) + pack.directorySize;
+  if (directoryEnd > bytes.size()) {
+    pack.Fail("the directory leaves the file");
+    return pack;
+  }
+  platform::Byte_Reader in(bytes.data() + pack.directoryStart, pack.directorySize);
+  const uint32_t blobCount = in.Read_U32();
+  for (uint32_t i = 0; i < blobCount && in.Ok(); ++i) {
+    Pack_Image_Blob blob{};
+    for (uint32_t *const field : {&blob.start, &blob.end, &blob.size, &blob.crc, &blob.method}) {
+      *field = in.Read_U32();
+    }
+    pack.blobs.push_back(blob);
+  }
+  Read_Disk_Level(in, L"", pack);
+  if (!in.Ok() || !in.At_End()) {
+    pack.Fail("the directory does not fill its size");
+  }
+
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  extents.emplace_back(0, PACK_HEADER_SIZE);
+  extents.emplace_back(pack.directoryStart, directoryEnd);
+  for (const Pack_Image_Blob &blob : pack.blobs) {
+    if (blob.method == PACK_METHOD_EMPTY) {
+      if (blob.start != PACK_NO_EXTENT || blob.end != PACK_NO_EXTENT || blob.size != 0) {
+        pack.Fail("an empty blob has an extent or a size");
+      }
+    } else if (blob.start > blob.end || blob.end > bytes.size()) {
+      pack.Fail("a blob leaves the file");
+    } else {
+      extents.emplace_back(blob.start, blob.end);
+    }
+  }
+  // An extent of no bytes sorts before a longer one with the same start, so the two do not count
+  // as overlapping.
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].first < extents[i - 1].second) {
+      pack.Fail("two extents overlap");
+    }
+  }
+  if (!pack.error.empty()) {
+    return pack;
+  }
+  for (uint32_t i = 0; i < pack.blobs.size(); ++i) {
+    if (pack.Users(i) == 0) {
+      pack.Fail("a blob has no file");
+    }
+    pack.decoded.push_back(Decode_Disk_Blob(bytes, pack.blobs[i], pack));
+  }
+  return pack;
+}
+
 }  // namespace
+
+// The tests below rely on Read_Disk_Pack to notice a bad pack, so it is checked on images that
+// break one rule each.
+TEST(Disk_Pack, NamesTheBrokenRule) {
+  const std::vector<uint8_t> abc = Bytes("abc");
+  Pack_Image good;
+  good.Add_Blob(abc, 3, Crc32_Msb(abc.data(), 3), 1);  // [56, 59), and the directory begins at 59
+  Pack_Image_Directory sub;
+  sub.files = {{0, 5, u"b.txt"}};
+  good.root.files = {{0, 4, u"a.txt"}};
+  good.root.subdirectories = {{u"Sub", sub}};
+  const Disk_Pack read = Read_Disk_Pack(good.Build());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.Contents(), (Contents_By_Path{{L"a.txt", abc}, {L"Sub\\b.txt", abc}}));
+  EXPECT_EQ(read.files.at(L"Sub\\b.txt").time, 5u);
+  EXPECT_EQ(read.Users(0), 2u);
+
+  Pack_Image overlapping = good;
+  overlapping.blobs[0].end = 60;
+  EXPECT_EQ(Read_Disk_Pack(overlapping.Build()).error, "two extents overlap");
+  Pack_Image unused = good;
+  unused.Add_Empty_Blob();
+  EXPECT_EQ(Read_Disk_Pack(unused.Build()).error, "a blob has no file");
+  Pack_Image wrongCrc = good;
+  wrongCrc.blobs[0].crc ^= 1;
+  EXPECT_EQ(Read_Disk_Pack(wrongCrc.Build()).error, "a blob does not decode to its size and CRC");
+  Pack_Image dangling = good;
+  dangling.root.files[0].blob = 1;
+  EXPECT_EQ(Read_Disk_Pack(dangling.Build()).error, "a file names a missing blob");
+  std::vector<uint8_t> cut = good.Build();
+  cut.pop_back();
+  EXPECT_EQ(Read_Disk_Pack(cut).error, "the directory leaves the file");
+}
 
 // Every method and the tree, laid out by hand from the format.
 TEST_F(Pack_On_Disk, ReadsAHandMadePackWithEveryMethod) {
@@ -220,6 +426,20 @@
     timed->Set_Time(0x01D0000012345678ull);
     timed->Release();
     delete pack;  // flushes
+
+    const Disk_Pack disk = Read_Disk_Pack(Pack_Bytes());
+    ASSERT_EQ(disk.error, "");
+    EXPECT_EQ(disk.Contents(), (Contents_By_Path{{L"a\\b\\c\\noise.bin", noise},
+                                                 {L"a\\copy of noise.bin", noise},
+                                                 {L"text.txt", text},
+                                                 {L"a\\empty1", {}},
+                                                 {L"empty2", {}}}));
+    EXPECT_EQ(disk.directories,
+              (std::set<std::wstring>{L"a", L"a\\b", L"a\\b\\c", L"lonely", L"lonely\\dir"}));
+    EXPECT_EQ(disk.files.at(L"text.txt").time, 0x01D0000012345678ull);
+    EXPECT_EQ(disk.files.at(L"a\\b\\c\\noise.bin").time, PACK_TIME_UNSET);
+    EXPECT_EQ(disk.files.at(L"a\\b\\c\\noise.bin").blob, disk.files.at(L"a\\copy of noise.bin").blob);
+    EXPECT_EQ(disk.blobs.size(), 4u);
   }
   File_source_pack_file *const pack = Open_Pack(true);
   ASSERT_TRUE(pack->Is_Valid()) << pack->Get_Error();
@@ -269,24 +489,26 @@
   // This Put has to flush the deletion first. As long as the directory on disk lists b, new bytes
   // in [156, 256) would leave that directory describing contents that are gone.
   ASSERT_TRUE(Put(*pack, L"new.bin", Random_Bytes(100, 4)));
-  // The deletion reached the disk before the new bytes were placed.
-  const std::vector<uint8_t> onDisk = Pack_Bytes();
-  // Word 52 of the header is the directory's size. With a and c left it is 4 + 40 + 4 + 218 + 4 =
-  // 270 bytes, too large for the 100-byte gap of b, so the gap stays free for new.bin.
-  const uint32_t directorySize = Pack_Image_U32_At(onDisk, 52);
-  // The inner read takes the directory's offset from the header, the outer one the first word
-  // found there, which is the blob count.
-  EXPECT_EQ(Pack_Image_U32_At(onDisk, Pack_Image_U32_At(onDisk, 48)), 2u) << "the directory on disk lists two blobs";
-  EXPECT_GT(directorySize, 100u);
+  // The deletion reached the disk before the new bytes were placed, and neither those bytes nor
+  // the new directory touched what a and c occupy.
+  const Disk_Pack onDisk = Read_Disk_Pack(Pack_Bytes());
+  ASSERT_EQ(onDisk.error, "");
+  EXPECT_EQ(onDisk.blobs.size(), 2u) << "the directory on disk lists two blobs";
+  EXPECT_EQ(onDisk.Contents(), (Contents_By_Path{{a, Random_Bytes(100, 1)}, {c, Random_Bytes(100, 3)}}));
+  // With a and c left the directory takes 4 + 40 + 4 + 218 + 4 = 270 bytes, too large for the
+  // 100-byte gap of b, so the gap stays free for new.bin.
+  EXPECT_GT(onDisk.directorySize, 100u);
   EXPECT_EQ(Record(*pack, L"new.bin")->blob->start, 156u) << "the 100-byte gap, not after the last extent";
   ASSERT_TRUE(pack->Flush());
   EXPECT_EQ(Get(*pack, L"new.bin"), Random_Bytes(100, 4));
 
   // Deleting what lies last shrinks the file to the last extent's end.
-  const uint32_t directoryStart = Pack_Image_U32_At(Pack_Bytes(), 48);
+  const Disk_Pack full = Read_Disk_Pack(Pack_Bytes());
+  ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.blobs.size(), 3u);
   // At this point the directory is the last thing in the file, and no leftover bytes may follow
   // it.
-  EXPECT_EQ(Pack_Bytes().size(), directoryStart + Pack_Image_U32_At(Pack_Bytes(), 52));
+  EXPECT_EQ(Pack_Bytes().size(), full.directoryStart + full.directorySize);
   EXPECT_EQ(pack->Delete_File(c, false, false), 1);
   EXPECT_EQ(pack->Delete_File(a, false, false), 1);
   // Only new.bin at [156, 256) is left. Its directory needs 4 + 20 + 4 + 27 + 4 = 59 bytes, which
@@ -294,7 +516,10 @@
   ASSERT_TRUE(pack->Flush());
   const std::vector<uint8_t> shrunk = Pack_Bytes();
   EXPECT_LT(shrunk.size(), sizeBefore);
-  EXPECT_EQ(Pack_Image_U32_At(shrunk, 48), 56u) << "the directory took the first gap";
+  const Disk_Pack remaining = Read_Disk_Pack(shrunk);
+  ASSERT_EQ(remaining.error, "");
+  EXPECT_EQ(remaining.Contents(), (Contents_By_Path{{L"new.bin", Random_Bytes(100, 4)}}));
+  EXPECT_EQ(remaining.directoryStart, 56u) << "the directory took the first gap";
   EXPECT_EQ(shrunk.size(), Record(*pack, L"new.bin")->blob->end) << "the last extent is the new blob";
 }
 
@@ -353,6 +578,12 @@
   EXPECT_EQ(Get(*pack, L"log.txt"), Bytes("short"));
   file->Release();
 
+  ASSERT_TRUE(pack->Flush());
+  const Disk_Pack disk = Read_Disk_Pack(Pack_Bytes());
+  ASSERT_EQ(disk.error, "");
+  EXPECT_EQ(disk.Contents(), (Contents_By_Path{{L"log.txt", Bytes("short")}}));
+  EXPECT_EQ(disk.blobs.size(), 1u) << "the replaced contents are gone";
+
   File *const reader = pack->Open(L"log.txt", true, false, false);
   EXPECT_FALSE(reader->Replace("no", 2)) << "not opened for writing";
   reader->Release();
@@ -417,11 +648,66 @@
     // behind.
     EXPECT_EQ(pack->Subdirectories().size(), 1u);
     delete pack;
+
+    // The length byte holds 255 for both parts.
+    const Disk_Pack disk = Read_Disk_Pack(Pack_Bytes());
+    ASSERT_EQ(disk.error, "");
+    EXPECT_EQ(disk.Contents(), (Contents_By_Path{{longest + L"\\" + longest, Bytes("deep")}}));
+    EXPECT_EQ(disk.directories, (std::set<std::wstring>{longest}));
   }
   File_source_pack_file *const pack = Open_Pack(true);
   ASSERT_TRUE(pack->Is_Valid()) << pack->Get_Error();
   EXPECT_EQ(Get(*pack, longest + L"\\" + longest), Bytes("deep"));
   EXPECT_EQ(pack->Blobs().size(), 1u);
+}
+
+// Stores and deletes files in a fixed random order, so that blobs and directories of many sizes
+// take the gaps that earlier ones leave. The model holds what the pack has to contain.
+TEST_F(Pack_On_Disk, TheDiskFollowsALongRunOfChanges) {
+  const std::vector<uint8_t> common = Random_Bytes(700, 1000);
+  Contents_By_Path model;
+  std::mt19937 order(12);
+  File_source_pack_file *const pack = Create_Pack();
+  ASSERT_TRUE(pack->Is_Valid());
+  for (uint32_t step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t slot = static_cast<uint32_t>(order() % 12);
+    const std::wstring path = L"dir" + std::to_wstring(slot % 3) + L"\\file" + std::to_wstring(slot);
+    if (model.erase(path) > 0) {
+      ASSERT_EQ(pack->Delete_File(path, false, false), 1);
+    } else {
+      const uint32_t size = 50 + step * 37 % 900;
+      const std::vector<uint8_t> kinds[] = {Random_Bytes(size, step), Compressible_Bytes(size * 4, step), common, {}};
+      model[path] = kinds[step % 4];
+      ASSERT_TRUE(Put(*pack, path, model[path]));
+    }
+    // Flushing at every third step lets a store follow a deletion that is not on disk yet.
+    if (step % 3 != 2) {
+      continue;
+    }
+    ASSERT_TRUE(pack->Flush());
+    const Disk_Pack disk = Read_Disk_Pack(Pack_Bytes());
+    ASSERT_EQ(disk.error, "");
+    ASSERT_EQ(disk.Contents(), model);
+    // Equal contents share one blob, while each empty file has its own.
+    std::set<std::vector<uint8_t>> distinct;
+    size_t emptyFiles = 0;
+    for (const auto &[name, contents] : model) {
+      if (contents.empty()) {
+        ++emptyFiles;
+      } else {
+        distinct.insert(contents);
+      }
+    }
+    EXPECT_EQ(disk.blobs.size(), distinct.size() + emptyFiles);
+  }
+  delete pack;
+
+  File_source_pack_file *const reopened = Open_Pack(true);
+  ASSERT_TRUE(reopened->Is_Valid()) << reopened->Get_Error();
+  for (const auto &[name, contents] : model) {
+    EXPECT_EQ(Get(*reopened, name), contents) << name;
+  }
 }
 
 TEST_F(Pack_On_Disk, ReadOnlyPacksChangeOnlyInMemory) {
@@ -541,6 +827,10 @@
   ASSERT_TRUE(Put(*pack, L"more.txt", Bytes("more")));
   ASSERT_TRUE(pack->Flush());
   delete pack;
+  const Disk_Pack disk = Read_Disk_Pack(file->bytes);
+  ASSERT_EQ(disk.error, "");
+  EXPECT_EQ(disk.Contents(),
+            (Contents_By_Path{{L"abc.txt", abc}, {L"more.txt", Bytes("more")}, {L"nothing.txt", {}}}));
   File_source_pack_file *const reread = new File_source_pack_file(service, file, true);
   ASSERT_TRUE(reread->Is_Valid()) << reread->Get_Error();
   EXPECT_EQ(Get(*reread, L"more.txt"), Bytes("more"));
